Two tests hold Alt+Shift+F7 as another program would, and free it near their end. If an assertion stops the first one early, the combination stays taken, so the second fails for a reason of its own. Please make sure the combination is freed however a test ends.

The registration question also needs firmer coverage. Its text is checked for one key, and what No saves is not checked. Nor is there a case where the user answers Yes, picks a free combination and saves it while the other program still holds the old one.

CombinationHeldByAnotherProgramIsQuestioned and TheRegistrationQuestionNamesTheKey both call RegisterHotKey with id 7 for MOD_ALT | MOD_SHIFT and VK_F7, and both call UnregisterHotKey by hand in their last few lines. Between those two calls stand ASSERT_TRUE checks, for example on the frame that Start returns. A gtest ASSERT returns from the test body at once, so when one of them fails the unregister call is skipped.

The hotkey belongs to the thread that registered it, and that is the test thread, which lives on into the next test. If the first test leaves early, the combination is still held when the second asks for it. RegisterHotKey then fails and the second test stops at its own first assertion. One real failure shows up as two, and the second says nothing about the settings program.

The cure is to tie the registration to the scope. A small class, HeldHotkey, registers in its constructor and unregisters in its destructor, so each way out of a test body frees the combination. I prefer this to an unregister call in TearDown: TearDown would have to know which id a test used, and a test that loops over several combinations needs each one freed before the next iteration, not only at the end.

HeldHotkey takes the hotkey in the form the settings file uses, so a test writes one number for both sides. In that form the low byte is the virtual key and the bits above it are the modifiers. For 0x576 the shift by 8 gives 5, which is MOD_ALT (1) plus MOD_SHIFT (4), and the low byte 0x76 is VK_F7. That is exactly the pair the two tests spell out today. Because the modifier bits have the same values as the MOD_ constants, no translation table is needed.

The first test also has to free the combination in the middle of its body, because its last step checks that OK goes through once the key is free again. A destructor alone cannot express that, so the class has a Release method, which the destructor calls too. It clears the held flag, so the second call does nothing. Copying is deleted, since two objects that own the same id would unregister it twice.

If registration fails, the constructor cannot assert on behalf of the test, because ASSERT only returns from the function it stands in. The class therefore reports through ok(), and each test asserts on that in its first step, as it does today on the return value of RegisterHotKey. An object whose registration failed does not call UnregisterHotKey.

With the lifetime settled, I look at what the tests claim about the question. TheRegistrationQuestionNamesTheKey answers No and then only waits for the process to end. It reads neither the exit code nor the settings file, so a No that behaved like Cancel, or that dropped the hotkey, would pass. Leaving with OK gives exit code 1, and a settings file in which nothing changed should keep every byte, so both can be pinned here.

The same test knows one name, "Shift + Alt + F7". A program that always printed F7 would pass. I add a second combination, 0x578, with the same modifiers and another function key, and expect "Shift + Alt + F9". I stay with the same two modifiers on purpose: the existing expectation fixes how Shift and Alt are written and in which order, while the place of Ctrl in the text is not something this test establishes, and I do not want to guess it.

Running two combinations in one body means starting the settings program twice. The wait for its end becomes an ASSERT, because a second start while the first instance still runs would only blur the failure. The combination stays held until the loop iteration ends, so the save after No happens while the other program still has the key. That is the situation a real user is in, and today the test frees the key before it waits.

The missing user path is the obvious one after Yes. The frame stays, the field of the held combination has the focus, and the user picks something else. The new test starts with HkProp=0x476 and HkPause=0x576 while 0x576 is held, answers Yes, waits for the focus on kHkPause and puts 0x577, Alt+Shift+F8, into that field with the WM_USER + 2 message. OK must then end the program with exit code 1, although 0x576 is still taken. If the check used the old value instead of the one in the field, the question would come up again, the program would not end, and the wait in Leave would run out.

That test has to read hotkeys back by value, because a changed key may be written in another notation: a saved 0x577 could well come out with leading zeros. EveryFieldHoldsItsOwnHotkey already has a lambda for this, which finds the name at the start of a line and parses the hexadecimal number after the equals sign. I move it into the fixture as SavedHotkey, with the file text as a parameter, instead of writing it a second time. For "HkPause=0x577" and for "HkPause=0x00000577" it gives the same number, and for a missing name it still gives -1.

For the first test I add one more check at its end. The file there contains nothing the user changed, so after Yes, the release of the key and a plain OK, the bytes must equal what was written. This needs the file text in a variable, which is the only reason that line changes shape. The checks on the question text, the focus and the running process stay as they are.

One dependency remains: Alt+Shift+F8 and Alt+Shift+F9 must be free on the desktop where the tests run, just as Alt+Shift+F7 must be today. For F9 a conflict shows at once through ok(). For F8 it would appear as an unexpected question and a program that does not end, which points clearly enough at the cause.

Nothing in the settings program has to change for this, and no existing expectation is weakened. What the tests should pin down afterwards is that the question names the key that is really held, that No saves the file as written, and that Yes leads to a choice that is saved without a further question.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kHkProp = 1101, kHkPause = 1102, kBtnList = 1091, kBtnHotkey = 1206;
+
+// A hotkey, given as the settings file writes it, held as another program would hold it until
+// Release() or the end of the scope: an assertion that leaves a test early frees it too.
+class HeldHotkey {
+  public:
+    // The modifier bits above the key are those of MOD_ALT, MOD_CONTROL and MOD_SHIFT.
+    explicit HeldHotkey(UINT hotkey)
+        : held_(RegisterHotKey(nullptr, kId, hotkey >> 8, hotkey & 0xFF) != FALSE) {}
+    ~HeldHotkey() { Release(); }
+    HeldHotkey(const HeldHotkey&) = delete;
+    HeldHotkey& operator=(const HeldHotkey&) = delete;
+    bool ok() const { return held_; }
+    void Release() {
+        if (held_) UnregisterHotKey(nullptr, kId);
+        held_ = false;
+    }
+
+  private:
+    static constexpr int kId = 7;
+    bool held_;
+};
 
 class KeyPages : public PagesTest {
   protected:
@@ -33,6 +54,12 @@
         gi.cbSize = sizeof gi;
         GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &gi);
         return gi.hwndFocus;
+    }
+    // The value of hotkey `name` in the settings file text `ini`, -1 when it is missing.
+    static long SavedHotkey(const std::string& ini, const char* name) {
+        const std::string key = std::string("\n") + name + "=";
+        const size_t at = ini.find(key);
+        return at == std::string::npos ? -1 : strtol(ini.c_str() + at + key.size(), nullptr, 16);
     }
     // Answers the question box `frame` shows with `button`; its text.
     std::wstring Answer(HWND owner, int button) {
@@ -114,23 +141,21 @@
     EXPECT_EQ(Leave(frame, IDOK), 1u);
     // Unchanged keys keep their text as written; the value is what counts.
     const std::string saved = Ini();
-    auto savedValue = [&](const char* name) -> long {
-        const std::string key = std::string("\n") + name + "=";
-        const size_t at = saved.find(key);
-        return at == std::string::npos ? -1 : strtol(saved.c_str() + at + key.size(), nullptr, 16);
-    };
     for (size_t i = 0; i < std::size(hotkeys); ++i) {
         const long want = hotkeys[i].field == 1106   ? 0x670
                           : hotkeys[i].field == 1107 ? 0x671
                                                      : 0x770 + static_cast<long>(i);
-        EXPECT_EQ(savedValue(hotkeys[i].name), want) << hotkeys[i].name << " in\n" << saved;
+        EXPECT_EQ(SavedHotkey(saved, hotkeys[i].name), want) << hotkeys[i].name << " in\n" << saved;
     }
 }
 
 // A combination another program holds is questioned too; yes focuses its field.
 TEST_F(KeyPages, CombinationHeldByAnotherProgramIsQuestioned) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_ALT | MOD_SHIFT, VK_F7));
-    WriteIni(std::string(kFlags) + "[HotKey]\r\nHkProp=0x476\r\nHkPause=0x576\r\n");
+    HeldHotkey held(0x576);
+    ASSERT_TRUE(held.ok());
+    const std::string written =
+        std::string(kFlags) + "[HotKey]\r\nHkProp=0x476\r\nHkPause=0x576\r\n";
+    WriteIni(written);
     HWND frame = Start(L"5");
     ASSERT_TRUE(frame);
     HWND page = nullptr;
@@ -141,8 +166,28 @@
     EXPECT_NE(text.find(L"登録"), std::wstring::npos);
     EXPECT_TRUE(WaitUntil([&] { return Focused(page) == GetDlgItem(page, kHkPause); }, kWait));
     EXPECT_TRUE(proc.Running());
-    UnregisterHotKey(nullptr, 7);
+    held.Release();
     EXPECT_EQ(Leave(frame, IDOK), 1u) << "free again";
+    EXPECT_EQ(Ini(), written) << "nothing changed";
+}
+
+// After yes the user gives the field a free combination: OK saves that one without a further
+// question, though the other program still holds the first.
+TEST_F(KeyPages, AHeldCombinationIsReplacedAfterTheQuestion) {
+    HeldHotkey held(0x576);
+    ASSERT_TRUE(held.ok());
+    WriteIni(std::string(kFlags) + "[HotKey]\r\nHkProp=0x476\r\nHkPause=0x576\r\n");
+    HWND frame = nullptr;
+    HWND page = StartOnPageWith(L"5", kHkProp, &frame);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ClickControl(GetDlgItem(frame, IDOK)));
+    Answer(frame, IDYES);
+    ASSERT_TRUE(WaitUntil([&] { return Focused(page) == GetDlgItem(page, kHkPause); }, kWait));
+    ASSERT_EQ(SendDlgItemMessageW(page, kHkPause, WM_USER + 2, 0x577, 0), 1);
+    EXPECT_EQ(Leave(frame, IDOK), 1u);
+    const std::string saved = Ini();
+    EXPECT_EQ(SavedHotkey(saved, "HkPause"), 0x577) << saved;
+    EXPECT_EQ(SavedHotkey(saved, "HkProp"), 0x476) << saved;
 }
 
 // A new entry made in the entry editor is listed and saved in the "MouseBtn" section.
@@ -197,18 +242,29 @@
     }
 }
 
-// The registration question names the key another program holds.
+// The registration question names the key another program holds; no saves it all the same.
 TEST_F(KeyPages, TheRegistrationQuestionNamesTheKey) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_ALT | MOD_SHIFT, VK_F7));
-    WriteIni(std::string(kFlags) + "[HotKey]\r\nHkPause=0x576\r\n");
-    HWND frame = Start(L"5");
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(ClickControl(GetDlgItem(frame, IDOK)));
-    std::wstring text = Answer(frame, IDNO);
-    EXPECT_NE(text.find(L"Shift + Alt + F7"), std::wstring::npos)
-        << std::string(text.begin(), text.end());
-    UnregisterHotKey(nullptr, 7);
-    EXPECT_TRUE(proc.Wait(kWait));
+    const struct {
+        UINT hotkey;
+        const wchar_t* name;
+    } cases[] = {{0x576, L"Shift + Alt + F7"}, {0x578, L"Shift + Alt + F9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hotkey);
+        HeldHotkey held(c.hotkey);
+        ASSERT_TRUE(held.ok());
+        char line[32];
+        snprintf(line, sizeof line, "HkPause=0x%X\r\n", c.hotkey);
+        const std::string written = std::string(kFlags) + "[HotKey]\r\n" + line;
+        WriteIni(written);
+        HWND frame = Start(L"5");
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(ClickControl(GetDlgItem(frame, IDOK)));
+        std::wstring text = Answer(frame, IDNO);
+        EXPECT_NE(text.find(c.name), std::wstring::npos) << std::string(text.begin(), text.end());
+        ASSERT_TRUE(proc.Wait(kWait));
+        EXPECT_EQ(proc.ExitCode(), 1u);
+        EXPECT_EQ(Ini(), written);
+    }
 }
 
 // A double click on the result field with a mouse button makes that button the output: the
